The Quorv listing parser, parse_quorv_line, allows for one marker between the size and the date. When a line carries a second one, as in "0 A DIR 04-11-95 16:26 ADDRESS", the second marker is taken for the date. The entry then loses its date and is not recognised as a directory, so the listing page describes it wrongly. Please let such lines carry several markers before the date, whether "DIR" or groups of the attribute letters A, D, H, R and S. A directory marker should count wherever it stands among them. Lines with one marker or none should read as they do today.

The present code in parse_quorv_line looks at exactly one token, second, before it expects the date. If second begins with 'D', the entry becomes a directory. If it begins with a digit, it is either the date itself or a size. Anything else is passed over silently, which is how a marker such as "A" is handled. After that, unless the date is already known, the next token becomes the date without any check of what it looks like.

That last step is the cause of the problem. The comment at the top speaks of markers in the plural, but a second marker has no place in the code. It is stored in date and handed to date_of, and since the 'D' test is applied to second alone, a "DIR" in the next position never reaches entry->mode.

Take "0 A DIR 04-11-95 16:26 ADDRESS". Today second is "A" and is ignored, and date becomes "DIR". date_of receives tokens as well, so it probably goes on to join the following tokens to that text, and HTStrpTime and HTQUORVStrpTime both give 0 for a text that is not a date. The entry ends up undated and is not marked as a directory. With a third marker, as in "0 A R DIR 04-11-95 16:26 ADDRESS", date becomes "R". If date_of takes two more tokens there, as I expect for a text without a date separator, the time is left at the front of the name as well.

I want to keep the first look at second, because it also has to tell a size from a date, and to follow it with a loop. While no date is known, the loop takes the next token. If is_marker accepts it, apply_marker deals with it; otherwise that token is the date and the loop ends. For the first example, "A" changes nothing, "DIR" sets S_IFDIR, "04-11-95" becomes the date, and date_of starts from the right token. The second example runs the same way with one more turn of the loop, so "R" is consumed before "DIR".

The delicate part is deciding what counts as a marker. Skipping tokens until one contains '-' or '/' would be simpler, and has_date_separator is already there for it, but a date that begins with a month name has no separator in its first token and would be skipped. I therefore accept only "DIR" and tokens made entirely of the letters A, D, H, R and S. No English month abbreviation fits that set, even in upper case: "MAR" has an M, "APR" a P and "DEC" an E and a C. So "-rw-r--r-- 1024 APR 6 17:05 NOTES" still has "APR" as the start of its date.

The second token keeps its looser treatment: any token there that does not begin with a digit is a marker, and a leading 'D' means a directory. Narrowing it to the new letter set could change lines that are read correctly now. Moving the mode assignment into apply_marker gives both positions the same directory rule. The order of the digit test and the 'D' test does not matter, because no token can begin with both.

The loop cannot take part of the name once a date has been found, since it stops at the first token that is not a marker and does not run at all when second is the date. A file called "A" or "DIR" after the date and time is therefore safe. If the line ends after its markers, have_date stays false, date_of is not called and the entry remains undated.

Tests should pin down both examples, checking mode, date and name. They should also cover a marker that follows a size in second position, as in "-rw-r--r-- 1024 A 04-06-95 17:05 NOTES", and an upper-case month as the date. The line quoted in the top comment, with its single "A", and a line with no marker should keep their present results.

@@ -1,5 +1,6 @@
 // Quorv listing lines: "     73098      A    04-06-95   17:05  AUTOEXEC.BAT",
-// a size or a permission text first, then markers, the date and the name.
+// a size or a permission text first, then markers (none, one or several, such
+// as "A", "RHS" or "DIR"), the date and the name.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,11 @@
 
 constexpr size_t kDateLimit = 29;
 
+// The directory marker, and the letters an attribute marker such as "A" or
+// "RHS" is made of. No month name is spelled with these letters alone.
+constexpr std::string_view kDirectoryMarker = "DIR";
+constexpr std::string_view kAttributeLetters = "ADHRS";
+
 bool has_date_separator(std::string_view token) { return token.find_first_of("-/") != std::string_view::npos; }
 
 // The date token joined with the tokens that complete it; 0 when it cannot
@@ -28,6 +34,18 @@
     if (date.size() > kDateLimit) return 0;
     if (!numeric) return HTStrpTime(text.c_str(), last_modified, data);
     return text.size() > kDateLimit ? 0 : HTQUORVStrpTime(text.c_str(), last_modified, data);
+}
+
+// Whether a token where the date may stand is one more marker instead.
+bool is_marker(std::string_view token) {
+    if (token == kDirectoryMarker) return true;
+    return token.find_first_not_of(kAttributeLetters) == std::string_view::npos;
+}
+
+// A marker that begins with 'D' makes the entry a directory; any other leaves
+// the entry as it is.
+void apply_marker(std::string_view marker, DirFileInfo *entry) {
+    if (marker[0] == 'D') entry->mode = (entry->mode & ~S_IFMT) | S_IFDIR;
 }
 
 }  // namespace
@@ -48,18 +66,22 @@
     std::string_view date;
     bool have_date = false;
     if (tokens.Next(&second)) {
-        if (second[0] == 'D') {
-            entry->mode = (entry->mode & ~S_IFMT) | S_IFDIR;
-        } else if (IsDigit(second[0])) {
+        if (IsDigit(second[0])) {
             if (has_date_separator(second)) {
                 date = second;
                 have_date = true;
             } else {
                 entry->size = rez_library_ftp::SizeOf(second);
             }
+        } else {
+            apply_marker(second, entry);
         }
     }
-    if (!have_date) have_date = tokens.Next(&date);
+    // More markers may stand before the date; the first other token is the date.
+    while (!have_date && tokens.Next(&date)) {
+        if (is_marker(date)) apply_marker(date, entry);
+        else have_date = true;
+    }
     // A date that cannot be read leaves the entry undated.
     if (have_date) entry->date = date_of(date, tokens, last_modified, data);
     entry->name = rez_library_ftp::PoolCopy(tokens.Rest(), thread);
